Canvas pixels store straight alpha, yet sampling, blurring and enlarging a partly transparent canvas mix colour and alpha as if they were independent. The meaningless colour of transparent pixels leaks into the result, so a white shape on a transparent background gets a grey fringe. Shrinking already avoids this. Please make sampling (clamped and wrapped), blurring and enlarging keep edge colours clean too. Pixels that end up transparent, or practically so after a blur, may become fully transparent black. Fully opaque canvases, shrinking and blurs too small to have an effect must give exactly what they give today.

The canvas stores straight alpha, so the r, g and b of a pixel with alpha 0 carry no information. Any average over several pixels has to weight each colour by its alpha, otherwise a transparent pixel contributes a colour that nobody can see. The area average in resized does this already: it sums p.r * p.a and divides by sum.a, and its comment says that this keeps the edges of logos from darkening. The other averaging operations on a Canvas do not.

Canvas::sample and Canvas::sampleWrapped pass raw pixels to bilinear, which interpolates all four channels independently. blur for a Canvas hands four raw channel pointers to blurChannels, so r, g, b and a are averaged with no relation to each other. The enlarging branch of resized calls canvas.sample, so it inherits the fault. The outcome is inconsistent: the same transparent picture keeps clean edges when it is made smaller and gets a fringe when it is made larger.

A concrete case is a sample halfway between an opaque white pixel {1, 1, 1, 1} and a transparent black one {0, 0, 0, 0}. Today the result is {0.5, 0.5, 0.5, 0.5}, which is half-covered grey. Painted over a white background, it gives 0.5 * 0.5 + 0.5 * 1 = 0.75, so a white shape leaves a dark line on white. On premultiplied colour the mix is still {0.5, 0.5, 0.5, 0.5}, but dividing by the alpha gives {1, 1, 1, 0.5}. Over white that is 1, and the line is gone.

Blurring shows the same thing over a wider band. Take a canvas whose left half is opaque white and whose right half is transparent black, and three box passes that each reach one pixel to either side. The combined weights are 1, 3, 6, 7, 6, 3, 1 over 27, so the last white column ends with alpha 17/27, about 0.63, and the first transparent column with 10/27, about 0.37. Today their colour channels are 0.63 and 0.37 as well. With alpha weighting both columns stay white up to rounding, and only the alpha falls off.

I put the conversion into two small helpers, premultiplied and straightened. straightened takes a premultiplied sum and the total weight behind it, divides the colour by the summed alpha, and divides the alpha by the weight. With the default weight of 1 it suits sampling and blurring, and with the footprint size it suits the area average. That lets resized use the same two functions, so the rule is written down once.

The area average must not change in value. Its colour sums are built from the same products p.r * p.a, the colour is still divided by sum.a, and the alpha is still sum.a / n. A footprint without any alpha still yields {0, 0, 0, 0}. This matters because the logo page shrinks the main logo to 256 by 158, probably through exactly this branch, and that picture should stay as it is.

One alternative is to keep every Canvas premultiplied all the time. That would make each average trivial, but the Rgba type is documented as straight alpha, and the art code writes pixels directly through at and through the blend functions. Changing the storage convention would reach every builder. Converting at the boundary of each averaging operation keeps the stored meaning intact.

Another choice is to make bilinear itself premultiply. It is a template shared with Mask, whose pixels are plain floats, so it would need a second code path for Rgba. It is simpler to let the fetch callback return a premultiplied pixel and to wrap the result in straightened. The only requirement is that such a callback does premultiply, and I state that in the comment above bilinear.

For opaque canvases, sampling needs no special case. With all four alphas equal to 1, premultiplying multiplies by 1, the interpolated alpha is 1 + 0 * t, and the final division is by 1. Each of these operations is exact in IEEE arithmetic, so the colours have the same bits as before.

Blurring is different. The running window sum multiplied by a rounded reciprocal may not return exactly 1 for a constant alpha, and dividing by that would shift the last bits of the colour. I therefore check whether each alpha is exactly 1 and, if so, blur the raw channels as today. Painting over an opaque background with blendOver probably keeps the alpha at exactly 1, so the full-screen pictures should take this route. If a blur has moved the alpha by a rounding error, a later sample or blur of that canvas goes through the division and can differ in the last bits, which I accept.

A blur whose box radii are all zero leaves the data untouched today, and that has to survive. If I premultiplied and divided around skipped passes, I would introduce rounding and erase the colour of transparent pixels for no reason. So blur asks boxRadii for the radii first and returns when all three are zero. This relies on blurChannels using the same radii, which it gets from the same function.

Rounding also matters at the faint end of a blur. A running sum that adds and subtracts values can leave a tiny residue where the true value is 0, and the residues of colour and alpha are unrelated. Dividing one by the other could produce an absurd colour, and a later additive blend or filter should not have to deal with it. I set every blurred pixel with an alpha of at most 1/1024 to {0, 0, 0, 0}. At eight bits per channel that alpha is about 0.25 of a step, so it rounds to zero anyway. Sampling needs no such floor, because its weights are applied directly to the pixels and transparent neighbours contribute exact zeros.

Callers can notice two things besides the cleaner edges. A sample whose four pixels all have alpha 0 now returns {0, 0, 0, 0} instead of a mix of their invisible colours, which matches what shrinking returns. The outermost tail of a blurred transparent canvas is cut at the floor. If some builder stores data other than opacity in the alpha channel and then samples or blurs it, its colours would change, so that still has to be checked. The Mask overload of blur and Mask::sample have no alpha and stay as they are.

Tests should pin the halfway sample at {1, 1, 1, 0.5}, clamped and also wrapped across the border, and the two columns beside the blurred edge: white within a small tolerance, with alphas near 17/27 and 10/27. Enlarging a white shape on a transparent background should give white wherever the alpha is above zero. For the unchanged cases, a test should compare exact bits: an opaque canvas with varied colours sampled and blurred, a transparent canvas blurred with radius 0, and a transparent canvas shrunk by resized. One more case should confirm that pixels far from any coverage are exactly zero in all four channels after a blur.

@@ -5,7 +5,10 @@
  * distance to the pixel centre (x + 0.5, y + 0.5), and passes that coverage to blendBy, which
  * applies over, add or screen. Sampling is bilinear between pixel centres, with edge pixels either
  * clamped or wrapped. Blur runs up to three separable box passes over the raw float arrays, with a
- * Canvas treated as four interleaved channels.
+ * Canvas treated as four interleaved channels. Canvas pixels hold straight alpha, so whatever
+ * averages several of them (sampling, blurring, resizing) weights each colour by its alpha and
+ * divides the weight out again; otherwise the invisible colour of transparent pixels would show
+ * as a fringe around shapes.
  */
 #include "canvas.hpp"
 
@@ -25,6 +28,31 @@
 // negative value in C++: −1 with size 256 becomes 255.
 int wrapIndex(int v, int size) {
     return ((v % size) + size) % size;
+}
+
+// The colour of a pixel means nothing where its alpha is 0. Averages therefore run on colour
+// multiplied by alpha, so that each pixel counts in proportion to how visible it is.
+Rgba premultiplied(const Rgba& c) {
+    return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// Straight alpha again from a sum of premultiplied pixels whose weights add up to `weight`. The
+// colour is divided by the summed alpha, and the alpha is averaged over the whole weight. A sum
+// without any alpha has no colour to recover and becomes transparent black.
+Rgba straightened(const Rgba& sum, float weight = 1.0f) {
+    return sum.a > 0.0f ? Rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / weight}
+                        : Rgba{0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// Blurred pixels with no more alpha than this become transparent black. The running sums of the
+// box passes leave rounding residues where the true value is 0, and dividing one residue by
+// another would give a wild colour. In eight bits this alpha is a quarter of a step.
+constexpr float blurAlphaFloor = 1.0f / 1024.0f;
+
+// Exactly 1 everywhere, with no tolerance: only then is weighting by alpha an exact no-op.
+bool isOpaque(const Canvas& canvas) {
+    return std::all_of(canvas.pixels.begin(), canvas.pixels.end(),
+                       [](const Rgba& p) { return p.a == 1.0f; });
 }
 
 // Any Blend value not listed here leaves the pixel unchanged.
@@ -119,7 +147,9 @@
 }
 
 // Bilinear filtering between pixel centres; `fetch` maps (possibly outside) integer
-// coordinates to a pixel, clamping or wrapping.
+// coordinates to a pixel, clamping or wrapping. The four values are mixed channel by channel, so
+// a `fetch` that returns Rgba has to return it premultiplied, and the caller straightens the
+// result.
 template <class Fetch>
 auto bilinear(float x, float y, Fetch fetch) {
     // Shifting by half a pixel lines up pixel centres with whole numbers: x = 3.5 gives ix = 3 and
@@ -144,12 +174,19 @@
 Canvas::Canvas(int width, int height, Rgba fill)
     : pixels(size_t(width) * size_t(height), fill), w(width), h(height) {}
 
+// A transparent neighbour lowers the alpha of the result but does not pull its colour: halfway
+// between opaque white and transparent black lies white with alpha 0.5. Between opaque pixels the
+// multiplications and the division are all by exactly 1 and change nothing.
 Rgba Canvas::sample(float x, float y) const {
-    return bilinear(x, y, [&](int px, int py) { return at(clampIndex(px, w), clampIndex(py, h)); });
+    return straightened(bilinear(x, y, [&](int px, int py) {
+        return premultiplied(at(clampIndex(px, w), clampIndex(py, h)));
+    }));
 }
 
 Rgba Canvas::sampleWrapped(float x, float y) const {
-    return bilinear(x, y, [&](int px, int py) { return at(wrapIndex(px, w), wrapIndex(py, h)); });
+    return straightened(bilinear(x, y, [&](int px, int py) {
+        return premultiplied(at(wrapIndex(px, w), wrapIndex(py, h)));
+    }));
 }
 
 // Each pixel is written right after its callback returns, so a callback that reads the canvas sees
@@ -292,11 +329,29 @@
 }
 
 void blur(Canvas& canvas, float radius, bool wrap) {
+    // If every pass would be skipped, the pixels must not go through the conversion either: it
+    // rounds, and it clears the colour of transparent pixels.
+    int radii[3];
+    boxRadii(radius, radii);
+    if (std::all_of(std::begin(radii), std::end(radii), [](int r) { return r == 0; }))
+        return;
+
+    // On an opaque canvas all weights are equal, so the channels are blurred as they are. Dividing
+    // by the blurred alpha, which may miss 1 by a rounding error, would only disturb the colours.
+    const bool weighted = !isOpaque(canvas);
+    if (weighted)
+        for (Rgba& p : canvas.pixels)
+            p = premultiplied(p);
+
     // The pixel array is treated as interleaved floats: the channels start at offsets 0 to 3 from
     // the first r and are 4 floats apart.
     float* base = &canvas.pixels[0].r;
     std::vector<float*> channels{base, base + 1, base + 2, base + 3};
     blurChannels(channels, canvas.width(), canvas.height(), 4, radius, wrap);
+
+    if (weighted)
+        for (Rgba& p : canvas.pixels)
+            p = p.a > blurAlphaFloor ? straightened(p) : Rgba{0.0f, 0.0f, 0.0f, 0.0f};
 }
 
 // A square window of side 2·radius + 1 is applied as a row maximum followed by a column maximum;
@@ -352,19 +407,15 @@
             Rgba sum{0, 0, 0, 0};
             for (int v = y0; v < std::min(y1, canvas.height()); ++v)
                 for (int u = x0; u < std::min(x1, canvas.width()); ++u) {
-                    const Rgba& p = canvas.at(u, v);
-                    sum.r += p.r * p.a;
-                    sum.g += p.g * p.a;
-                    sum.b += p.b * p.a;
+                    const Rgba p = premultiplied(canvas.at(u, v));
+                    sum.r += p.r;
+                    sum.g += p.g;
+                    sum.b += p.b;
                     sum.a += p.a;
                 }
-            // The colour is the premultiplied sum divided by the total alpha, while the alpha is
-            // the average over the whole footprint, so a half-covered footprint gives half alpha
-            // but undarkened colour.
-            const float n = float((y1 - y0) * (x1 - x0));
-            out.at(x, y) = sum.a > 0.0f
-                               ? Rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / n}
-                               : Rgba{0, 0, 0, 0};
+            // The weight is the whole footprint, so a half-covered footprint gives half alpha but
+            // undarkened colour.
+            out.at(x, y) = straightened(sum, float((y1 - y0) * (x1 - x0)));
         }
     }
     return out;
